The memory benchmark measures a sheet only right after its first export. A sheet that is saved and then written over again holds replaced texts as well, and we have no per-cell figure for that. The heap figure is also too low, because it leaves out the large blocks that malloc maps separately. Please report heap and model bytes per cell, and the replaced text still held, for an export sheet rewritten 1, 4 and 16 times, with only the rewriting timed. Count mapped blocks in the existing heap figure too; that number may rise. Keep existing benchmark names.

ExportSheetBytesPerCell builds one sheet, writes every cell once and reads the memory figures straight away. That describes a sheet at its best moment, because no text has been replaced yet. The sheet model declares GarbageTextUnits for the code units of replaced texts still held, and it compacts them past a threshold. This benchmark exercises none of that, so a regression in compaction would leave its figures unchanged.

The second problem is in the heap figure itself. The present code takes mallinfo2().uordblks before and after and divides the difference by the cell count. In glibc, uordblks covers the arenas, while blocks served by mmap are summed separately in hblkhd. The comment says that heap bytes are what malloc hands out, and for a large block that is not true today.

The size of that error is easy to estimate. With 65535 rows and the 11 entries of texts, the sheet has 720885 cells. If the sheet holds one mapped block of 1572864 bytes, the present difference counts 0 of it. Adding hblkhd counts all of it, which is about 2.18 bytes per cell. The model probably keeps some contiguous storage of that order for its rows, so I expect the existing figure to go up somewhat. That is a correction of the measurement and says nothing about the sheet having grown.

I put the sum of uordblks and hblkhd into one small function, HeapBytes, and take both the starting and the final reading through it. Forcing a fixed mmap threshold with mallopt would also bring large blocks into the arenas, but then the benchmark would measure an allocator configured differently from the program's. Summing the two fields leaves malloc as it is. It also works whichever way glibc places a block, which matters because its threshold adapts as mapped blocks are freed.

For the rewritten sheet I want the same writes as the export, because a separate loop with its own texts would drift away from it. So the cell-writing loop becomes WriteExportRows, which takes the sheet, the row count and a range of passes. Pass 0 is the export as it is written today. The existing benchmark calls it with passes 0 to 0, so its texts, formats and notes are the same as before.

A rewrite has to change something, since writing identical texts could be something the model is entitled to skip. Each pass therefore writes a row as the row that many places further down. In row 1 the second column is "D-1" and the fourth is "1.5" in pass 0, and in pass 1 they become "D-2" and "2.5". The handle in the note goes from "1005" to "100A". The other nine columns are written again with the text they already hold, as a repeated export would do.

Shifting the number also keeps the comparison with a fresh sheet fair. The live text hardly changes in length: row 9 goes from "D-9" to "D-10" in pass 1, but row 65535 still has five digits even at pass 16, where its number is 65551. A higher figure after rewriting therefore comes from what the sheet retains and hardly at all from longer content. Appending the pass number to every text would have replaced more of them, but it would also have made the sheet larger, and the two effects would be mixed.

Before the rewriting starts, I call MarkSaved. The model notes changed cells only from the first save or read on, so a sheet that was never saved would leave that list out of the heap figure. A workbook that is saved and then keeps receiving values is the case worth measuring. Whether CellBytes includes that list still has to be checked. If it does not, the gap between heap and model bytes shows it, which is useful in itself.

The clock should cover only the rewriting. The new benchmark pauses timing while it builds and saves the first sheet, resumes for passes 1 to state.range(1), and pauses again to read the counters and destroy the sheet. The items processed are the cell count times the number of rewrites. The existing benchmark keeps its sheet construction, writing, reporting and destruction inside the timed loop, so its time still means the same thing.

I register 1, 4 and 16 rewrites instead of a single number, because one figure depends on where in the compaction cycle it falls. Three figures show the trend: with bounded garbage they should level off, whereas a leak of replaced texts would grow with the number of rewrites. I considered sampling the peak after every pass, but that puts extra calls inside the timed part and gives little that the three arguments do not. Each runs one iteration, like the existing benchmark, since a full sheet is large enough.

Reporting heap and model bytes is common to both benchmarks, so ReportSheetBytes does it under the counter names in use now, "heap bytes/cell" and "model bytes/cell". It reads the heap before it touches the counters, so that their own allocations stay out of the difference. The replaced text is reported by the new benchmark only, because for a sheet written once it says nothing of interest. GarbageTextUnits counts UTF-16 code units, so I multiply by sizeof(char16_t) to get bytes like the other two figures.

Few edge cases remain. If the row count were 0, the cell count would be zero and the division meaningless, but the registrations all use 65535 rows, as now. The largest handle is 0x1000 plus 65551 times 5, which has five hexadecimal digits and fits easily in the 16-character buffer. The running total of cells written is a std::int64_t, which is what SetItemsProcessed takes, so I include <cstdint> for it.

There is no pass or fail in a benchmark, and I do not want to add a byte limit here, since the figures depend on the allocator. What a reader should check is that the replaced text stays of the same order between 4 and 16 rewrites, and that the model bytes for the fresh export are what they were. If a hard limit is wanted, it belongs in a test of the sheet model that compares GarbageTextUnits with its threshold.

@@ -2,7 +2,7 @@
 // spreadsheet stand-in: writing rows of texts with autofit, and the
 // displayed-text scan a blank-row search makes. Prints automation calls per
 // cell next to the times. And the memory of a sheet filled as an export
-// fills it, per cell.
+// fills it, and of the same sheet saved and written over again, per cell.
 #include "com_runtime.h"
 #include "automation/acquire_excel.h"
 #include "automation/ansi_text.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <string>
@@ -82,19 +83,27 @@
 }
 BENCHMARK(ScanDisplayedTexts)->Arg(101)->Unit(benchmark::kMillisecond);
 
-// A full sheet of an export: every cell "@" and a text, the handle as the
-// note of each row's first cell. Heap bytes are what malloc hands out
-// (its own overhead included), model bytes what the sheet counts for itself.
-void ExportSheetBytesPerCell(benchmark::State& state)
+// The bytes malloc has handed out and not got back, its own overhead
+// included. It counts the large blocks it maps one by one apart from those
+// of its arenas; both belong to the sum.
+std::size_t HeapBytes()
 {
-    const int rows = static_cast<int>(state.range(0));
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Writes a full sheet of an export once per pass: every cell "@" and a text,
+// the handle as the note of each row's first cell. Pass 0 is the export
+// itself; a later pass writes each row as the one that many rows further
+// down, so numbers and handles change and the amount of text hardly does.
+void WriteExportRows(excelsim::Sheet* sheet, int rows, int firstPass, int lastPass)
+{
     const char16_t* texts[] = {u"DOOR", u"D-", u"900", u".5", u"2", u"0", u"90", u"1", u"1", u"1", u"Doors"};
     const int columns = static_cast<int>(std::size(texts));
-    for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
-        auto sheet = std::make_unique<excelsim::Sheet>(u"Sheet1");
+    for (int pass = firstPass; pass <= lastPass; ++pass) {
         for (int row = 1; row <= rows; ++row) {
-            const std::string n = std::to_string(row);
+            const int number = row + pass;
+            const std::string n = std::to_string(number);
             for (int column = 1; column <= columns; ++column) {
                 std::u16string text = texts[column - 1];
                 if (column == 2 || column == 4)
@@ -105,17 +114,69 @@
                 });
             }
             char handle[16];
-            std::snprintf(handle, sizeof handle, "%X", 0x1000 + row * 5);
+            std::snprintf(handle, sizeof handle, "%X", 0x1000 + number * 5);
             const std::string h = handle;
             sheet->Update(row, 1, [&](excelsim::CellEdit& cell) { cell.SetComment(std::u16string(h.begin(), h.end())); });
         }
-        const double cells = static_cast<double>(sheet->CellCount());
-        state.counters["heap bytes/cell"] = static_cast<double>(mallinfo2().uordblks - before) / cells;
-        state.counters["model bytes/cell"] = static_cast<double>(sheet->CellBytes()) / cells;
+    }
+}
+
+// Heap bytes are what malloc handed out since `before` was read, model bytes
+// what the sheet counts for itself.
+void ReportSheetBytes(benchmark::State& state, const excelsim::Sheet& sheet, std::size_t before)
+{
+    const std::size_t heap = HeapBytes() - before;
+    const double cells = static_cast<double>(sheet.CellCount());
+    state.counters["heap bytes/cell"] = static_cast<double>(heap) / cells;
+    state.counters["model bytes/cell"] = static_cast<double>(sheet.CellBytes()) / cells;
+}
+
+// A sheet as the export leaves it, every cell written once.
+void ExportSheetBytesPerCell(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::size_t before = HeapBytes();
+        auto sheet = std::make_unique<excelsim::Sheet>(u"Sheet1");
+        WriteExportRows(sheet.get(), rows, 0, 0);
+        ReportSheetBytes(state, *sheet, before);
     }
 }
 BENCHMARK(ExportSheetBytesPerCell)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same sheet saved and then written over again, range(1) times: the
+// figures should level off with more rewrites, not grow with them. Only the
+// rewriting is timed.
+void RewrittenSheetBytesPerCell(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int rewrites = static_cast<int>(state.range(1));
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = HeapBytes();
+        auto sheet = std::make_unique<excelsim::Sheet>(u"Sheet1");
+        WriteExportRows(sheet.get(), rows, 0, 0);
+        sheet->MarkSaved(); // from here on the sheet notes its changes
+        state.ResumeTiming();
+        WriteExportRows(sheet.get(), rows, 1, rewrites);
+        state.PauseTiming();
+        ReportSheetBytes(state, *sheet, before);
+        state.counters["replaced text bytes/cell"] =
+            static_cast<double>(sheet->GarbageTextUnits() * sizeof(char16_t)) / static_cast<double>(sheet->CellCount());
+        written += static_cast<std::int64_t>(sheet->CellCount()) * rewrites;
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(written);
+}
+BENCHMARK(RewrittenSheetBytesPerCell)
+    ->Args({65535, 1})
+    ->Args({65535, 4})
+    ->Args({65535, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
